Writing text to LIVEFORMAT succeeds even when the text is not a whole number. "grey", "1x" or a number too large for 32 bits is stored and reported as S_OK, although the simulator then treats the format as 0. The other range-limited properties (PICTUREWIDTH, PICTUREHEIGHT and LIVEFRAMERATE) already refuse such text. A text write to LIVEFORMAT should fail with E_INVALIDARG and leave the stored value alone unless the text is the whole number 0 or 1, so that a client learns of its mistake. Properties without a range must keep accepting any text up to the length limit.

SetText first checks the length and then tries to turn the text into a number with ParseInteger. When that fails, it sets nValue to 0 and carries on, so IsValidValue judges a 0 that nobody wrote. Whether bad text is refused therefore depends on whether 0 happens to be a legal value for the property in question.

For PICTUREWIDTH, PICTUREHEIGHT and LIVEFRAMERATE the substitute works by luck, because their lower bound is 1 and 0 falls outside it. For LIVEFORMAT the condition is nValue == 0 || nValue == 1, so the substitute 0 passes. The cause is that "not a number" and "the number 0" are merged before the range check, and only one of the four limited properties exposes it.

Take "grey" written to LIVEFORMAT. Under the present lines ParseInteger returns false, nValue becomes 0, IsValidValue(LIVEFORMAT, 0) is true, the text goes into m_mapValues and the client gets S_OK. The camera state builds its picture settings from GetInteger(LIVEFORMAT), which should come out as 0 for such text. The grey format is 1, so the client that asked for grey by name probably gets the opposite. The comment above the code describes this acceptance, but it describes an accident of the check, and the header promises E_INVALIDARG for values out of range for the simulator's own properties.

An oversized number goes wrong in the same way. ParseInteger accepts only whole decimal 32-bit numbers, so "4294967297" fails to parse, is judged as 0 and is stored for LIVEFORMAT, although the number written is far above 1. With the new lines both "grey" and "4294967297" return E_INVALIDARG before anything reaches m_mapValues, so the previous value survives.

The simplest idea is to return E_INVALIDARG whenever ParseInteger fails, but that goes too far. Properties without limits deliberately accept arbitrary text, and a client may store a word in one of them today. SetText therefore has to know whether a property has limits at all, and a bool from IsValidValue cannot tell it that, since true means either "in range" or "no range".

I could test for LIVEFORMAT by name inside SetText, but then the set of limited properties would be written down in two functions, and a property added to one could be forgotten in the other. Instead I put the limits in a small table, g_aRanges, with the lowest and highest accepted value per property, and look them up through FindRange. It returns nullptr for a property without limits. SetText uses it to decide whether the text must be a number, and IsValidValue uses it to compare the number. Both the table and the lookup live in the unnamed namespace, so the class declaration stays as it is.

The bounds themselves do not move. PICTUREWIDTH and PICTUREHEIGHT keep 1 to g_nMaxPictureSide, LIVEFRAMERATE keeps 1 to g_nMaxFrameRate, and LIVEFORMAT becomes 0 to 1, which for an integer is the same set as the two equality tests. IsValidValue therefore gives the same answer for every pair of property and integer as the switch did, and SetInteger, which relies on it, should behave as before.

Accepted text is still stored verbatim. " 25 " for LIVEFRAMERATE parses as 25 because blanks around the number are allowed, lies within the range and keeps its blanks. "wide" for PICTUREWIDTH is refused both before and after, but now because it is not a number rather than because 0 is too small. "abc" for a property without a range, LIVECOLOR for instance, skips the number check entirely and is stored as it is today. Blank text for LIVEFORMAT counts as not a number too, so it is refused from now on, which is a visible change for any client that writes it.

The comments have to follow. The one in SetText explains that unparsable text is validated as 0, which is no longer true, and the introductory comment says that IsValidValue alone does the constraining. The comment on g_nMaxFrameRate also ties the limit to IsValidValue, whereas the limit now feeds the table. I reword all three so that they describe ranges and the need for a whole number.

A test should write "1" to LIVEFORMAT, then "grey", "1x" and "4294967297", and expect E_INVALIDARG each time with GetText still returning "1". It should also confirm that "0" and " 1 " succeed, with the blanks kept, and that "2" fails. For the other side, it should check that "abc" is still accepted for a property without a range, and that the outermost values 1 and 1000 for LIVEFRAMERATE pass while 0 and 1001 fail, through SetText and SetInteger alike.

@@ -1,8 +1,8 @@
 /*
  * Keeps each property value as text in a map keyed by property number; the integer accessors parse
  * and format that text. The constructor and SetDefaults load the starting values from g_aProps.
- * Both setters pass through IsValidValue, which constrains only picture sizes, live format and
- * frame rate, so every other number accepts any text up to the length limit.
+ * Picture sizes, live format and frame rate have a range in g_aRanges, and both setters accept only
+ * whole numbers inside it; every other number accepts any text up to the length limit.
  */
 #include "SimPropertyStore.h"
 
@@ -19,6 +19,15 @@
     LONG nProp;
     const wchar_t* pszName;
     LONG nDefault;
+};
+
+// One entry of the range table: the property number and the smallest and largest value, both
+// included, that the setters accept for it.
+struct SPropRange
+{
+    LONG nProp;
+    LONG nMin;
+    LONG nMax;
 };
 
 // The named numbers of tagEMVP with the values a new server starts with.
@@ -45,9 +54,27 @@
 // Limits of the properties the simulator itself acts on: larger pictures would
 // not fit through the marshaller in reasonable time or memory.
 const LONG g_nMaxPictureSide = 4096;
-// Together with g_nMaxPictureSide, the bound that IsValidValue enforces: LIVEFRAMERATE must lie in
-// 1..1000.
+// Highest value that LIVEFRAMERATE accepts.
 const LONG g_nMaxFrameRate = 1000;
+
+// The properties whose value must be a whole number within limits.
+const SPropRange g_aRanges[] = {
+    { PICTUREWIDTH, 1, g_nMaxPictureSide },
+    { PICTUREHEIGHT, 1, g_nMaxPictureSide },
+    { LIVEFORMAT, 0, 1 },
+    { LIVEFRAMERATE, 1, g_nMaxFrameRate },
+};
+
+// The range of nProp, or nullptr for a property that accepts any value.
+const SPropRange* FindRange(LONG nProp)
+{
+    for (const SPropRange& range : g_aRanges)
+    {
+        if (range.nProp == nProp)
+            return &range;
+    }
+    return nullptr;
+}
 }
 
 CSimPropertyStore::CSimPropertyStore()
@@ -83,14 +110,15 @@
 {
     if (strValue.size() > m_nMaxTextLength)
         return E_INVALIDARG;
-    // Unparsable text is validated as 0. "grey" for LIVEFORMAT passes and is stored as given,
-    // while "wide" for PICTUREWIDTH fails because 0 is outside 1..4096. The text is kept verbatim,
-    // so " 25 " keeps its blanks.
-    LONG nValue = 0;
-    if (!ParseInteger(strValue, nValue))
-        nValue = 0;
-    if (!IsValidValue(nProp, nValue))
-        return E_INVALIDARG;
+    // A property with a range needs a whole number. "grey" for LIVEFORMAT would otherwise be stored
+    // and read back as the integer 0, which is not the grey format.
+    if (FindRange(nProp))
+    {
+        LONG nValue = 0;
+        if (!ParseInteger(strValue, nValue) || !IsValidValue(nProp, nValue))
+            return E_INVALIDARG;
+    }
+    // The text is kept verbatim, so " 25 " keeps its blanks.
     m_mapValues[nProp] = strValue;
     return S_OK;
 }
@@ -106,14 +134,8 @@
 
 bool CSimPropertyStore::IsValidValue(LONG nProp, LONG nValue)
 {
-    switch (nProp)
-    {
-    case PICTUREWIDTH:
-    case PICTUREHEIGHT: return nValue >= 1 && nValue <= g_nMaxPictureSide;
-    case LIVEFORMAT: return nValue == 0 || nValue == 1;
-    case LIVEFRAMERATE: return nValue >= 1 && nValue <= g_nMaxFrameRate;
-    default: return true;
-    }
+    const SPropRange* pRange = FindRange(nProp);
+    return !pRange || (nValue >= pRange->nMin && nValue <= pRange->nMax);
 }
 
 std::wstring CSimPropertyStore::GetName(LONG nProp)
